`profiles` always prints the complete camera profile store. Someone who wants the values of one camera, or of one ISO value, has to search the text or post-process the JSON. Let the command take `--camera NAME`, for the cameras whose name contains NAME regardless of blanks and ASCII letter case, and `--iso N`, for the profiles stored at that ISO value. The two should combine and work in text and JSON output. A blank name, an ISO value outside 16 to 409600, or a request that matches no camera should fail with a usage error. Without these options the output stays as it is.

`RunProfiles` accepts one option today. `kJsonOption` holds only `--json`, and the call to `ParseJsonCommand` passes 0 for the operand count, so nothing on the command line can narrow the result. After `LoadProfiles(store)`, the outer loop visits each entry of `store.cameras` and the inner loop visits each entry of `camera.profiles`, with no condition in either. The need comes from there: the selection has to happen in these two loops, and the options have to reach them.

I want two independent conditions, one on the camera name and one on the ISO value. Options suit this better than an operand, because a bare word after `profiles` would not say which of the two it means. They also leave the operand count at 0. I replace `kJsonOption` with a table named after the command, in the same way as `kInfoOptions` beside it, since the old name no longer describes the content.

For the name, `FindCamera` looks like the obvious helper, but it fits badly. It returns a single slot, and it returns 0 when nothing matches, which is also the slot of the unknown camera. I would need a special case to tell "not found" from "the unknown camera". It also demands the full name, while a person typing a query often knows only the model. `CameraMatchKey` gives me the same notion of equality, with blanks removed and ASCII letters folded, and I can search one key inside the other. The unknown camera then needs no special treatment.

Take a store with `<<Unknown Camera>>` at ISO 100, `MAKER / M10` at ISO 100 and 3200, and `MAKER / M200` at ISO 100. At present `profiles --camera m10` is refused, because `--camera` is not in the option table, and plain `profiles` prints all three cameras. With the new condition, the argument's key is `m10` and the stored keys are `<<unknowncamera>>`, `maker/m10` and `maker/m200`. Only the second contains `m10`, so the command prints that camera with its two profiles.

On the same store, `profiles --iso 3200 --json` gives an object whose `cameras` array has one element, `MAKER / M10`, with one profile in it. The other two cameras have nothing at ISO 3200. Printing their names with an empty list below would bury the answer, so `TakesCamera` also requires at least one profile at the requested value when `--iso` is given. That check has to come before the name is printed, because the text output writes the name ahead of the profiles.

A camera entry without any profile must not disappear from the plain listing. For that reason the profile check applies only when `iso` holds a value. Without `--camera`, `cameraKey` is an empty string, and searching for an empty string succeeds in every name. With neither option the filter therefore takes each camera and each profile, and both output forms stay as they are.

That convention makes an empty key dangerous when the user did give the option. `--camera " "` reduces to an empty key and would silently print the whole store. `ReadStoreFilter` rejects it with "--camera wants a camera name". For the ISO value I use `ParseWholeNumberInRange`, which already supplies error texts naming the option. The limits are 16 and 409600, the range within which `StoreProfile` keeps ISO values. A profile file edited by hand could perhaps hold a value outside that range; it still appears in the full listing.

A request that matches nothing needs a clear result. Printing nothing, or an empty JSON list, with a success status would make a misspelt name look like a valid answer, which is worst in a script. I return `UsageError` with a message that repeats the conditions, for example "no stored camera matches --camera 'm11' --iso 200". The name goes through `PrintableText`, as other text does in this command's sibling. Nothing has been written to standard output by then, because text is printed only for cameras that were taken.

The test for "nothing matched" can use the `cameras` string. It is built in both output modes, and each camera taken adds an object to it, so it is empty exactly when no camera was taken. An empty store is a separate case: without options it must still give `{"cameras": []}` and succeed. The error is therefore raised only if the filter narrows the listing, which is what `Narrows` tells.

If an option is repeated, the last one decides, and the first bad value ends the run, because the options are read in command-line order. I do not treat several `--camera` options as alternatives; a shorter common part of the names covers much of that need. Help keeps its precedence, since `ReadStoreFilter` runs only after `ParseJsonCommand` has succeeded.

`kProfilesHelp` has to describe both options, and the comments that speak of dumping every profile need rewording. One thing remains outside this change: `kProfilesSynopsis` is declared in the header as `profiles [--json]`, so the usage line does not list the new options. I prefer that to a second, local synopsis that could drift from the declared one. The help text carries the full description, and the header's line can be extended separately.

Tests should pin down the plain listing in both forms, including the empty store with `--json`. For the filters, they should cover a partial name in different letter case and with different blanks, an ISO value held by only some cameras, and both options together. A name such as `m1` that occurs in two camera names should return both. On the failing side I would check a blank name, ISO 15 and 409601, and a valid request without a match, each expecting `kExitUsage` and nothing on standard output. ISO 16 and 409600 should pass the range check and then succeed or fail by what the store holds.

@@ -1,14 +1,18 @@
 /*
  * Implements two read-only commands. info opens one photo, runs the same profile decision as
  * denoise in the mode set by --profile, and prints the EXIF summary, layout, measured noise and
- * chosen profile, either as aligned text or as one JSON object. profiles dumps every camera and
- * ISO profile in the store. Both commands check options and operands through ParseJsonCommand.
+ * chosen profile, either as aligned text or as one JSON object. profiles dumps the camera and ISO
+ * profiles in the store, all of them or those that --camera and --iso pick. Both commands check
+ * options and operands through ParseJsonCommand.
  * Strings that come from the photo pass through PrintableText in text output, so metadata cannot
  * send terminal control sequences; JSON output escapes them through JsonString.
  */
 #include "cli/info_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -34,11 +38,14 @@
 
 const std::string_view kProfilesHelp =
     "  Prints the camera profile store: every camera, its ISO values and their values.\n"
-    "    --json             print one JSON object instead of text\n";
+    "    --json             print one JSON object instead of text\n"
+    "    --camera NAME      only the cameras whose name contains NAME; blanks and letter case\n"
+    "                       do not matter\n"
+    "    --iso N            only the profiles stored for ISO N (16 to 409600)\n";
 
 namespace {
 
-constexpr OptionSpec kJsonOption[] = {{"--json", false}};
+constexpr OptionSpec kProfilesOptions[] = {{"--json", false}, {"--camera", true}, {"--iso", true}};
 constexpr OptionSpec kInfoOptions[] = {{"--json", false}, {"--profile", true}};
 
 using Fields = std::vector<std::pair<std::string, std::string>>;  // name, JSON value
@@ -145,6 +152,57 @@
     }
   }
   return true;
+}
+
+// The range within which the store keeps ISO values (StoreProfile).
+constexpr double kLowestIso = 16;
+constexpr double kHighestIso = 409600;
+
+// Which part of the store profiles prints; without --camera and --iso, all of it.
+struct StoreFilter {
+  std::string_view cameraName;  // --camera as typed, for messages
+  std::string cameraKey;        // its CameraMatchKey; empty takes every name
+  std::optional<uint32_t> iso;  // --iso; without a value every ISO value is taken
+
+  bool Narrows() const { return !cameraKey.empty() || iso.has_value(); }
+  bool TakesProfile(const IsoProfile& profile) const { return !iso || profile.isoValue == *iso; }
+  // With --iso, a camera that has no profile at that value is left out as a whole.
+  bool TakesCamera(const CameraEntry& camera) const {
+    if (CameraMatchKey(camera.m_wcsCameraName).find(cameraKey) == std::string::npos) return false;
+    return !iso || std::any_of(camera.profiles.begin(), camera.profiles.end(),
+                               [this](const IsoProfile& p) { return TakesProfile(p); });
+  }
+};
+
+// Reads --camera and --iso into `filter`; false with the exit status on a bad value. The last of
+// several decides, and the first bad value ends the run.
+bool ReadStoreFilter(const ParsedArguments& parsed, StoreFilter& filter, int& status) {
+  for (const auto& [name, value] : parsed.options) {
+    std::string error;
+    if (name == "--camera") {
+      filter.cameraName = value;
+      filter.cameraKey = CameraMatchKey(value);
+      // An empty key would take every camera, which is not what the option asks for.
+      if (filter.cameraKey.empty()) error = "--camera wants a camera name";
+    } else if (name == "--iso") {
+      const std::optional<int32_t> iso =
+          ParseWholeNumberInRange(name, value, kLowestIso, kHighestIso, error);
+      if (iso) filter.iso = static_cast<uint32_t>(*iso);
+    }
+    if (!error.empty()) {
+      status = UsageError(kProfilesSynopsis, error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// For example "no stored camera matches --camera 'm10' --iso 200".
+std::string NoMatchMessage(const StoreFilter& filter) {
+  std::string message = "no stored camera matches";
+  if (!filter.cameraKey.empty()) message += " --camera '" + PrintableText(filter.cameraName) + "'";
+  if (filter.iso) message += " --iso " + std::to_string(*filter.iso);
+  return message;
 }
 
 }  // namespace
@@ -217,12 +275,16 @@
   return kExitSuccess;
 }
 
-// Loads the whole store and, without --json, prints each camera followed by its ISO profiles; the
-// JSON text is built alongside in either case but printed only with --json.
+// Loads the whole store and, without --json, prints each camera that the filter takes, followed by
+// the ISO profiles that it takes; the JSON text is built alongside in either case but printed only
+// with --json.
 int RunProfiles(Arguments args) {
   ParsedArguments parsed;
   int status = kExitSuccess;
-  if (!ParseJsonCommand(args, kProfilesSynopsis, kProfilesHelp, kJsonOption, 0, parsed, status)) {
+  StoreFilter filter;
+  if (!ParseJsonCommand(args, kProfilesSynopsis, kProfilesHelp, kProfilesOptions, 0, parsed,
+                        status) ||
+      !ReadStoreFilter(parsed, filter, status)) {
     return status;
   }
   CameraProfileStore store;
@@ -230,15 +292,22 @@
   const bool json = parsed.Has("--json");
   std::string cameras;
   for (const CameraEntry& camera : store.cameras) {
+    if (!filter.TakesCamera(camera)) continue;
     if (!json) std::printf("%s\n", camera.m_wcsCameraName.c_str());
     std::string profiles;
     for (const IsoProfile& profile : camera.profiles) {
+      if (!filter.TakesProfile(profile)) continue;
       if (!json) std::printf("  ISO %u: %s\n", profile.isoValue, DescribeProfile(profile).c_str());
       profiles += (profiles.empty() ? "" : ", ") + JsonObject(ProfileFields(profile));
     }
     cameras += (cameras.empty() ? "" : ", ") +
                JsonObject({{"name", JsonString(camera.m_wcsCameraName)},
                            {"profiles", "[" + profiles + "]"}});
+  }
+  // Nothing has been printed when no camera was taken. Only a filter makes that an error; an empty
+  // store without one is a valid answer.
+  if (cameras.empty() && filter.Narrows()) {
+    return UsageError(kProfilesSynopsis, NoMatchMessage(filter));
   }
   // The output has the shape {"cameras": [{"name": ..., "profiles": [...]}, ...]}, and an empty
   // store gives {"cameras": []}.
